Handing a long request from a later start to the running instance can lose data without anyone noticing. A message of exactly `kMaxMessageSize` bytes arrives without its last byte. A longer one can arrive cut off, or be dropped, while `Send` still reports success. `Send` also reports success when time runs out with part of a long message unsent.

A message up to and including the limit should arrive unshortened, and one over the limit should never be delivered in part. `Send` should fail with a clear text for a message over the limit, and should fail when it cannot send the whole message in time. Otherwise the later start ends believing its request was taken.

The receiving side and the sending side disagree about what the size limit counts. While no newline has arrived, `Read` aborts only when `bytesAvailable()` is greater than `kMaxMessageSize`, so exactly `kMaxMessageSize` bytes are still acceptable and the newline may follow. Once the newline is there, however, `readLine(kMaxMessageSize)` returns at most that many bytes including the newline. A message that fills the limit therefore has no room left for its terminator.

The damage comes from the next statement. `message.chop(1)` assumes that the last byte is the newline, but `readLine` stops at its maximum without complaint. When the line is longer than the maximum, `chop` removes a byte of the message, and the shortened result goes out through `MessageReceived` as if it were complete.

Take a message of 1048576 bytes, which is exactly `kMaxMessageSize`. `Send` appends a newline, so the line is 1048577 bytes long. Today `readLine` returns the first 1048576 bytes, none of which is the newline, and `chop(1)` leaves 1048575. If `readLine` may take one byte more, it returns all 1048577 bytes, the last one is the newline, and the receiver gets the full 1048576.

Raising the maximum by one fixes only that exact length. With a message of 1048600 bytes, `canReadLine` can become true in the same step in which the limit is passed, because data arrives in chunks and the check for too many bytes runs only while there is no newline. A maximum of 1048577 then still returns a cut line. So I also test that the result ends in a newline and abort the connection when it does not. That is what `Read` already does with an oversized message whose newline is still missing, so the outcome no longer depends on how the chunks fall.

Aborting on the receiving side does not help the user who started the program a second time. `Send` never looks at the size, so the later start can hear that everything went well while the running instance throws the request away. The sender knows the length before it connects, so it can refuse there. I use `eFailure::Refused` for this, because the cause is the request itself and not the connection, and the text gives the actual and the permitted number of bytes.

The second fault is in how `Send` waits. `waitForBytesWritten` returns true as soon as some bytes have been written, not when the buffer is empty. For a short message that is the same thing. For a long one the socket takes what fits, the single wait succeeds, and the remainder stays in the `QLocalSocket` buffer. `disconnectFromServer` then has to wait for that remainder, and the result of `waitForDisconnected` is discarded, so a timeout at that point still ends in `cResult::Ok()`.

As an example, suppose a message of 600000 bytes goes to an instance whose event loop is blocked for longer than the timeout, and the system buffer takes 200000 bytes. The connection itself can succeed, since the system queues it. The first wait returns true, 400001 bytes including the newline remain, the final wait runs out of time, and `Send` reports success. If the wait is repeated for as long as `bytesToWrite()` is above zero, the second wait times out and `Send` returns the existing `eFailure::Network` result.

Simply checking the return value of `waitForDisconnected` would be shorter, but it mixes two questions. The socket may already be unconnected after `disconnectFromServer`, and then no wait takes place. A slow close after the last byte is also no reason to report a failed request. Emptying the buffer before closing makes the write step answer for the data, and the outcome of the close can rightly be ignored.

I also considered letting `Send` wait until the receiver hangs up, as a kind of acknowledgement. The comment in `Read` even says that the sender waits for this, which is not accurate, because `Send` disconnects by itself. Such a wait would change the behaviour for short messages: a `Send` called on the same thread that serves the socket would block until its timeout. So success keeps meaning that the bytes have been handed to the socket, not that the other process has acted on them, and I correct the comment.

A failed write must not leave a half request that is acted on later. The newline is the last byte of the line, so if the write stops early, the newline is among the bytes not sent. `Read` handles a message only once `canReadLine` is true, so the partial data never reaches `MessageReceived`. The wire format stays as it is: one message followed by one newline.

For callers, the visible difference is limited to long messages and writes that do not finish. The hand-over code passes the result of `Send` straight on, so the new refusal reaches it as an ordinary failed `cResult`. An oversized message is now refused even when no instance is answering, where it would previously have failed with a connection error after the timeout. The single deadline still covers all the steps, because the repeated waits take their time from the same `QDeadlineTimer`.

Tests should pin the boundary from both sides. A message of `kMaxMessageSize` bytes, sent from another thread while the receiver's event loop runs, must arrive with equal content, and one byte more must give `eFailure::Refused`. A plain `QLocalSocket` that writes an oversized line including its newline must produce no `MessageReceived`. For the timeout, a listening server that never reads, a large message below the limit and a short `timeoutMs` should give `eFailure::Network`; the message has to exceed the system's socket buffer, whose size still has to be checked on the test machines.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The longest line that may cross the socket: a message of the full permitted size and the
+// newline that ends it.
+constexpr qint64 kMaxLineSize = cSingleInstance::kMaxMessageSize + 1;
+
+// Writes the whole line before the deadline; false when the connection ends or time runs out with
+// bytes still unsent. The newline is the last byte, so the other side never takes a line that
+// failed here for a complete one.
+bool WriteLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // waitForBytesWritten returns once some bytes are written; a long line takes several rounds.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QString cSingleInstance::InstanceFolder(const QString &runtime, const QString &fallback, uint uid)
 {
@@ -90,24 +112,40 @@
 
 void cSingleInstance::Read(QLocalSocket *socket)
 {
-    // Read waits for a whole line; when more than kMaxMessageSize bytes (1 MiB) arrive without a
-    // newline, the connection is aborted.
+    // Read waits for a whole line. kMaxMessageSize (1 MiB) counts the message without its newline:
+    // at exactly that many bytes the newline may still follow, while with more bytes and no
+    // newline the connection is aborted.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessageSize)
             socket->abort();
         return;
     }
-    QByteArray message = socket->readLine(kMaxMessageSize);
+    QByteArray message = socket->readLine(kMaxLineSize);
+    // readLine stops at its maximum without an error, so a line that is too long shows only in the
+    // missing newline. It is refused like one whose newline has not arrived, never passed on in
+    // part.
+    if (!message.endsWith('\n')) {
+        socket->abort();
+        return;
+    }
     // Drops the trailing newline that Send appends.
     message.chop(1);
-    // One message per connection: the server disconnects after the first line, which the sender
-    // waits for.
+    // One message per connection: the server disconnects after the first line. The sender does not
+    // depend on that; it closes its own side once the line is written.
     socket->disconnectFromServer();
     emit MessageReceived(message);
 }
 
 cResult cSingleInstance::Send(const QByteArray &message, int timeoutMs) const
 {
+    // The running instance drops a message above the limit without an answer, so it is refused
+    // here, where the user can still be told.
+    if (message.size() > kMaxMessageSize)
+        return cResult::Failed(eFailure::Refused,
+                               QObject::tr("The request for the running program at %1 is too long: it has %2 "
+                                           "bytes, at most %3 are accepted")
+                                   .arg(fKey, QString::number(message.size()),
+                                        QString::number(kMaxMessageSize)));
     // One deadline covers connecting, writing and disconnecting together; with the default, all
     // three share 5000 ms.
     const QDeadlineTimer deadline(timeoutMs);
@@ -124,12 +162,14 @@
     if (socket.state() != QLocalSocket::ConnectedState)
         return cResult::Failed(eFailure::Network, QObject::tr("The running Ravelin does not answer at %1: %2")
                                                       .arg(fKey, socket.errorString()));
-    // The newline ends the message, which is what Read's canReadLine waits for.
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    // The newline ends the message, which is what Read's canReadLine waits for. Only a line that
+    // was written to its end counts as handed over.
+    if (!WriteLine(socket, message + '\n', deadline))
         return cResult::Failed(eFailure::Network, QObject::tr("The request could not be handed to the running "
                                                               "Ravelin at %1: %2")
                                                       .arg(fKey, socket.errorString()));
+    // No byte is left in the socket's buffer here, so a close that is slow or fails takes nothing
+    // from the message and does not change the result.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         (void)socket.waitForDisconnected(int(deadline.remainingTime()));
